The software renderer's scaled copies of pictures are thrown away too eagerly in some cases and held too long in others. When a texture shows at a changing size early in a frame, its steady copies drawn later in that frame are lost and scaled again every frame. When a frame shows more scaled pictures than the pixel budget holds, copies it has just drawn make way for new ones, so they keep being remade. Copies of pixels a texture no longer has linger. Copies still in use should survive, and outdated ones should be gone when the frame ends, within the same budget.

The cache of scaled pictures exists because the software renderer scales a texture smoothly through a temporary picture on every copy. Making one copy and reusing it pays off only if the copy is still there on the next frame. When `scaledPicture` misses, it makes two decisions about what to drop, and both can remove copies that the next quad, or the next frame, is about to ask for.

The first decision is the `erase` at the top of the miss branch. It removes every entry with the same `serial` whose `lastUsed` differs from `sdl_->frame`. The comment justifies this by saying that sizes not drawn this frame will not be asked for again. That is only known once the frame is over. In the middle of a frame, the same condition also matches a copy that was drawn last frame and whose turn in this frame has not come yet.

Take a texture shown twice, first at a growing size and then at a steady 200×200. In frame 10 the growing quad asks for 110×110 and misses. The 200×200 copy has `lastUsed` 9, so it is erased, and the second quad has to create and fill it again. In frame 11 the growing quad asks for 111×111 and the same thing happens. The steady copy is therefore remade on every frame of the growth, which is exactly the work the cache is meant to save. Two parts of one sprite sheet behave the same way, because the condition looks at the serial and not at the part.

Under the new lines nothing is dropped at that point. `keep` notes the source texture in `remade`, and `dropReplaced` runs in `drawFrame` after all the passes. By then the 200×200 copy has `lastUsed` 10 and stays, while the 109×109 copy from frame 9 goes. For a picture that merely grows, the count in `scaledPixels` at the end of the frame is the same as today, because the old size leaves before the pixels are summed.

The second decision is the budget loop. It evicts the entry with the smallest `lastUsed` until the total fits, even if that entry was drawn earlier in the same frame. On a 540×960 target the budget is 4 × 540 × 960, which is 2073600 pixels. Suppose a frame shows five scaled pictures of 518400 pixels each. The fifth one pushes out the first. On the next frame the first misses and pushes out the second, and so on, so all five are made again on every frame and none is ever reused.

I want the budget to favour what the frame has already drawn. `makeRoom` first adds up the new copy and the copies with `lastUsed` equal to `frame`. If those alone exceed the budget, it returns false and evicts nothing. `scaledPicture` then returns null, which it already does when no copy can be made, and SDL scales that quad itself. In the example, four pictures are copied from the cache on each frame and only the fifth pays for scaling.

If a new picture appears at the front of the drawing order, it can still evict a copy that was due later in the frame. That copy then misses and may evict the next one. The chain ends when everything left has been drawn in this frame, at which point the last picture is refused, and the following frame is steady. I accept that single unsettled frame, since avoiding it would need knowledge of the drawing order that this function does not have.

The loop in `makeRoom` needs no check for an empty cache. It runs only while the total exceeds the budget, and by then the copies drawn this frame plus the new one are known to fit. So at least one entry from an earlier frame remains, and `min_element` finds it because its `lastUsed` is smaller. Among entries of equal age, a copy of the same part of the same texture goes first, because it is the one most likely to be an old size of the picture being made.

The third weakness is about pixels that change. The header says that a texture's serial is new with every change of its pixels. A copy under the old serial can then never match again, yet the present erase compares serials and so leaves it alone. It stays until it ages out or the budget pushes it out. The game's liquid view passes a picture to `drawTexture` and probably repaints it often, so this is unlikely to be a rare case.

For that reason the key now carries the address of the source texture as well as the serial. Matching a copy still depends on the serial, while dropping replaced copies depends on the address. The address may outlive its texture, so it is only compared and never dereferenced. If another texture is later allocated at the same address, the entries found under it belong to a texture that is gone, and dropping those not drawn in the frame is correct.

A simpler fix would be to keep the erase where it is and spare copies drawn in the previous frame. That would save the steady copy, but a growing picture would end each frame holding two sizes instead of one, and `scaledPixels` would report both. Waiting for the end of the frame gives a definite answer about what was drawn, at the cost of holding the old size a little longer within the frame. The old size still counts towards the total in `makeRoom`, so the budget holds during the frame too.

With these rules written inside the miss branch, `scaledPicture` would be hard to follow, so I move the bookkeeping into `SdlBuffers`, which is defined in this source file and needs no change to the header. Filling the target texture becomes `paintScaled`, with the same clear, modulation and blend settings as now. The choice of diagonal exists twice today, in `drawQuad` and in the filling code, so both now use `splitFromTopLeft` with the same index order. The clip rectangle is still set again after the render target is restored.

A steady frame should gain no allocations. `remade` is filled only when a copy is made, `dropReplaced` returns at once when it is empty, and clearing the vector keeps its capacity. A texture is noted once per frame however many of its copies are made, so the search in `remade` stays short.

The easiest case to pin down in a test is the changed picture. Draw a smooth static texture scaled to 200×200, call `updatePixels`, and draw another frame. `scaledPixels` is 80000 under the present lines and should be 40000. A second test should draw more than four screens of scaled pictures in one frame, and check over several frames that `scaledPixels` stays within the budget and that the picture still agrees with `plainDrawing` as closely as other scaled pictures do. For the steady copy beside a growing one, the total at the end of the frame is the same before and after, so a test has to observe the number of textures created instead.

@@ -19,15 +19,36 @@
     // through a temporary picture of the drawn size (allocated, filled and freed on every copy),
     // then copies that with the blending asked for. A copy of the same part of the same texture
     // at the same size is the same picture, so it is made once and then copied as it is.
+    struct ScaledKey {
+        const Texture* source;  // only ever compared: the texture may be gone
+        std::uint64_t serial;   // the source texture and its pixels
+        float u0, v0, u1, v1;   // the part of it, at the quad's top-left and bottom-right corners
+        int w, h;
+
+        bool operator==(const ScaledKey&) const = default;
+        long pixels() const { return static_cast<long>(w) * h; }
+        // The same part of the same texture, at whatever size and with whatever pixels.
+        bool samePart(const ScaledKey& o) const {
+            return source == o.source && u0 == o.u0 && v0 == o.v0 && u1 == o.u1 && v1 == o.v1;
+        }
+    };
     struct Scaled {
-        std::uint64_t serial;  // the source texture and its pixels
-        float u0, v0, u1, v1;  // the part of it, at the quad's top-left and bottom-right corners
-        int w, h;
+        ScaledKey key;
         std::shared_ptr<Texture> picture;
         std::uint64_t lastUsed;
     };
     std::vector<Scaled> scaled;
+    std::vector<const Texture*> remade;  // the textures of which this frame made a copy
     std::uint64_t frame = 0;
+
+    // The copy held under this key, marked as drawn in this frame; null when there is none.
+    SDL_Texture* find(const ScaledKey& key);
+    // Drops copies until one more fits the budget (in pixels); false when it cannot fit.
+    bool makeRoom(const ScaledKey& key, long budget);
+    // Takes over a copy just made, as drawn in this frame.
+    SDL_Texture* keep(const ScaledKey& key, std::shared_ptr<Texture> picture);
+    // At the end of a frame: drops the copies that newer ones have replaced.
+    void dropReplaced();
 };
 
 namespace {
@@ -47,6 +68,17 @@
     return b;
 }
 
+// A quad as two triangles, the diagonal starting at the corner nearest the screen's top-left.
+struct QuadIndices {
+    int idx[6];
+};
+QuadIndices splitFromTopLeft(const SDL_Vertex q[4]) {
+    int a = 0;
+    for (int i = 1; i < 4; ++i)
+        if (q[i].position.x + q[i].position.y < q[a].position.x + q[a].position.y) a = i;
+    return {{(a + 1) % 4, (a + 2) % 4, a, a, (a + 2) % 4, (a + 3) % 4}};
+}
+
 Uint8 to8(float v) { return static_cast<Uint8>(v <= 0.f ? 0 : v >= 1.f ? 255 : std::lround(v * 255.f)); }
 
 SDL_BlendMode sdlBlend(BlendMode b) {
@@ -66,6 +98,31 @@
     return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
             {mix8(a.color.r, b.color.r), mix8(a.color.g, b.color.g), mix8(a.color.b, b.color.b), mix8(a.color.a, b.color.a)},
             {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Fills a w x h target texture with an upright quad's picture alone, unblended and unmodulated:
+// the copy to the screen adds both. The renderer then draws to the screen again, without its
+// clip rectangle. False when the texture cannot be drawn to.
+bool paintScaled(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex q[4], SDL_Texture* made, int w, int h) {
+    if (SDL_SetRenderTarget(r, made) != 0) return false;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    const QuadBox box = boxOf(q);
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = q[i];
+        v[i].position = {q[i].position.x == box.x0 ? 0.f : static_cast<float>(w),
+                         q[i].position.y == box.y0 ? 0.f : static_cast<float>(h)};
+        v[i].color = {255, 255, 255, 255};
+    }
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    const QuadIndices split = splitFromTopLeft(v);
+    SDL_RenderGeometry(r, tex, v, 4, split.idx, 6);
+    SDL_SetRenderTarget(r, nullptr);
+    return true;
 }
 
 // Cuts a convex polygon to the part on the near side of one edge of the screen (axis 0: x,
@@ -168,7 +225,8 @@
             clearClip();
         }
     }
-    for (const SdlBuffers::Scaled& s : sdl_->scaled) stats_.scaledPixels += static_cast<long>(s.w) * s.h;
+    sdl_->dropReplaced();
+    for (const SdlBuffers::Scaled& s : sdl_->scaled) stats_.scaledPixels += s.key.pixels();
     target_ = nullptr;
 }
 
@@ -298,12 +356,8 @@
     if (unblended) ++stats_.unblended;
 
     if (!software_ || upright) {
-        // Start the diagonal at the corner nearest the screen's top-left.
-        int a = 0;
-        for (int i = 1; i < 4; ++i)
-            if (q[i].position.x + q[i].position.y < q[a].position.x + q[a].position.y) a = i;
-        const int idx[6] = {(a + 1) % 4, (a + 2) % 4, a, a, (a + 2) % 4, (a + 3) % 4};
-        SDL_RenderGeometry(r, tex, q, 4, idx, 6);
+        const QuadIndices split = splitFromTopLeft(q);
+        SDL_RenderGeometry(r, tex, q, 4, split.idx, 6);
         return;
     }
     // The software renderer's triangle filler maps a turned triangle that reaches past the screen
@@ -455,7 +509,8 @@
 }
 
 // The quad's picture scaled to its size once, for an upright quad that the software renderer would
-// otherwise scale smoothly on every copy. Null when no scaling is needed, or the picture cannot be made.
+// otherwise scale smoothly on every copy. Null when no scaling is needed, the picture cannot be made,
+// or the copies this frame has drawn already leave no room for it (SDL then scales it on its own).
 SDL_Texture* RenderSystem::scaledPicture(SDL_Texture* tex, const Texture& texture, const SDL_Vertex q[4]) {
     if (texture.streaming()) return nullptr;  // its pixels change all the time
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -475,77 +530,82 @@
                           std::fabs(std::fabs(b.y - a.y) * th - static_cast<float>(h)) < 0.5f && a.x <= b.x && a.y <= b.y;
     if (unscaled) return nullptr;
 
-    auto& cache = sdl_->scaled;
-    SdlBuffers::Scaled* hit = nullptr;
-    for (SdlBuffers::Scaled& s : cache)
-        if (s.serial == texture.serial() && s.w == w && s.h == h && s.u0 == a.x && s.v0 == a.y && s.u1 == b.x &&
-            s.v1 == b.y) {
-            hit = &s;
-            break;
-        }
-    if (!hit) {
-        // A picture that grows or shrinks is made again at every size it passes through: its
-        // copies at sizes not drawn this frame will not be asked for again, so they go now rather
-        // than fill the budget with one screen each until they age out.
-        cache.erase(std::remove_if(cache.begin(), cache.end(),
-                                   [&](const SdlBuffers::Scaled& s) {
-                                       return s.serial == texture.serial() && s.lastUsed != sdl_->frame;
-                                   }),
-                    cache.end());
-        // None is larger than the screen; together they hold at most a few screens of pixels
-        // (the least recently drawn go first).
-        const long budget = 4L * target_->width() * target_->height();
-        long held = static_cast<long>(w) * h;
-        for (const SdlBuffers::Scaled& s : cache) held += static_cast<long>(s.w) * s.h;
-        while (held > budget && !cache.empty()) {
-            auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
-                return a.lastUsed < b.lastUsed;
-            });
-            held -= static_cast<long>(oldest->w) * oldest->h;
-            cache.erase(oldest);
-        }
-        SDL_Renderer* r = target_->sdlRenderer();
-        SDL_Texture* made = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        auto picture = Texture::adopt(made, target_);
-        if (!picture) return nullptr;
-        picture->setSmooth(false);
-        if (SDL_SetRenderTarget(r, made) != 0) return nullptr;
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        // The picture alone, unblended and unmodulated: the copy to the screen adds both.
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = q[i];
-            v[i].position = {q[i].position.x == x0 ? 0.f : static_cast<float>(w),
-                             q[i].position.y == y0 ? 0.f : static_cast<float>(h)};
-            v[i].color = {255, 255, 255, 255};
-        }
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        int d = 0;
-        for (int i = 1; i < 4; ++i)
-            if (v[i].position.x + v[i].position.y < v[d].position.x + v[d].position.y) d = i;
-        const int idx[6] = {(d + 1) % 4, (d + 2) % 4, d, d, (d + 2) % 4, (d + 3) % 4};
-        SDL_RenderGeometry(r, tex, v, 4, idx, 6);
-        SDL_SetRenderTarget(r, nullptr);
-        if (clip_.w >= 0) {
-            const SDL_Rect c{clip_.x, clip_.y, clip_.w, clip_.h};
-            SDL_RenderSetClipRect(r, &c);
-        }
-        cache.push_back({texture.serial(), a.x, a.y, b.x, b.y, w, h, std::move(picture), 0});
-        hit = &cache.back();
-    }
-    hit->lastUsed = sdl_->frame;
-
-    return hit->picture->sdlTexture();
+    const SdlBuffers::ScaledKey key{&texture, texture.serial(), a.x, a.y, b.x, b.y, w, h};
+    if (SDL_Texture* held = sdl_->find(key)) return held;
+
+    // None is larger than the screen; together they hold at most a few screens of pixels.
+    const long budget = 4L * target_->width() * target_->height();
+    if (!sdl_->makeRoom(key, budget)) return nullptr;
+    SDL_Renderer* r = target_->sdlRenderer();
+    SDL_Texture* made = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    auto picture = Texture::adopt(made, target_);
+    if (!picture) return nullptr;
+    picture->setSmooth(false);
+    if (!paintScaled(r, tex, q, made, w, h)) return nullptr;
+    if (clip_.w >= 0) {
+        const SDL_Rect c{clip_.x, clip_.y, clip_.w, clip_.h};
+        SDL_RenderSetClipRect(r, &c);
+    }
+    return sdl_->keep(key, std::move(picture));
+}
+
+SDL_Texture* RenderSystem::SdlBuffers::find(const ScaledKey& key) {
+    for (Scaled& s : scaled) {
+        if (!(s.key == key)) continue;
+        s.lastUsed = frame;
+        return s.picture->sdlTexture();
+    }
+    return nullptr;
+}
+
+// What this frame has drawn stays: the next frame most likely draws it again, and were it to go,
+// a frame showing more than the budget would make every one of its copies anew each time.
+bool RenderSystem::SdlBuffers::makeRoom(const ScaledKey& key, long budget) {
+    long held = key.pixels(), drawn = key.pixels();
+    for (const Scaled& s : scaled) {
+        held += s.key.pixels();
+        if (s.lastUsed == frame) drawn += s.key.pixels();
+    }
+    if (drawn > budget) return false;
+    // The least recently drawn go first; of equally old ones, the same picture at another size.
+    auto sooner = [&key](const Scaled& a, const Scaled& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return a.key.samePart(key) && !b.key.samePart(key);
+    };
+    while (held > budget) {
+        const auto first = std::min_element(scaled.begin(), scaled.end(), sooner);
+        held -= first->key.pixels();
+        scaled.erase(first);
+    }
+    return true;
+}
+
+SDL_Texture* RenderSystem::SdlBuffers::keep(const ScaledKey& key, std::shared_ptr<Texture> picture) {
+    if (std::find(remade.begin(), remade.end(), key.source) == remade.end()) remade.push_back(key.source);
+    scaled.push_back({key, std::move(picture), frame});
+    return scaled.back().picture->sdlTexture();
+}
+
+// A picture that grows or shrinks is made again at every size it passes through, and one whose
+// pixels change at every change. So of a texture copied anew in this frame, the copies the frame
+// did not draw are taken as outdated, and go now rather than fill the budget until they age out.
+// No sooner than the frame's end: until then one of them may still have its turn to be drawn.
+void RenderSystem::SdlBuffers::dropReplaced() {
+    if (remade.empty()) return;
+    scaled.erase(std::remove_if(scaled.begin(), scaled.end(),
+                                [this](const Scaled& s) {
+                                    return s.lastUsed != frame &&
+                                           std::find(remade.begin(), remade.end(), s.key.source) != remade.end();
+                                }),
+                 scaled.end());
+    remade.clear();
 }
 
 void RenderSystem::dropUnusedScaled() {
     auto& cache = sdl_->scaled;
     ++sdl_->frame;
-    // Kept while drawn, and a little after (a picture that blinks or a scene that comes back).
+    // Kept while drawn, and a little after (a picture that blinks or a scene that comes back),
+    // unless a newer copy of the same texture has replaced them (see dropReplaced).
     constexpr std::uint64_t kKeepFrames = 120;
     cache.erase(std::remove_if(cache.begin(), cache.end(),
                                [&](const SdlBuffers::Scaled& s) {
